CIniWriter::Add accepts names and values that are not well-formed UTF-16. A phrase cut in the middle of a surrogate pair is stored, and Bytes writes the lone half into the profile. The result is no longer valid UTF-16, so an editor or converter may replace the unit or reject the file, and whoever built the profile gets no sign of it.

Add should return false and store nothing when the section name, the key name or any value holds a surrogate without its partner. Text with complete pairs, and all other text, must be treated as it is today.

Add is the gate of this writer. It checks the two names through IniNameIsPlain, then looks at each value for a double quote or a null character, and only then searches for the section. None of these checks considers whether the UTF-16 itself is sound. A std::u16string is just a sequence of 16-bit units, so it can hold half of a surrogate pair as easily as a letter.

The writing side does not catch this either. IniPut sends out every unit as two bytes, low byte first, and its comment says that surrogate pairs pass through as two units. That is right for a complete pair, but a lone half goes through the same loop unchanged. The profile then contains a sequence that is not valid UTF-16, although the file is meant to be UTF-16 text.

Such a string is easy to produce by accident. Code that shortens a phrase to a number of units can cut between the two halves of a pair. The client's profile reader probably copies units without checking them, so the damage may not appear there. A text editor, a converter or a comparison tool is stricter: it may substitute U+FFFD or refuse the file, and by then it is hard to tell which entry was at fault.

Take a value made of the units 0x0061 and 0xD83D. Today Add finds neither a quote nor a null, so as a value of a new key under plain names it is accepted, and its bytes go out as 61 00 3D D8. With the new check, the scan passes 0x0061, meets the high surrogate 0xD83D, moves to the next position and finds the end of the string, so Add returns false. The complete pair 0xD83D 0xDE00 is accepted both before and after, and is written as 3D D8 00 DE.

The test has to look at neighbours, not at single units, so it does not fit into a per-character comparison like the existing ones. I want a helper, IniIsWellFormed, that walks the string by index. A low surrogate met at the start of a step has no partner before it and fails at once. A high surrogate must be followed directly by a low one, and the index moves over both. Any other unit is passed over.

This handles the awkward orders as well. The swapped pair 0xDE00 0xD83D fails at index 0. The sequence 0xD83D 0xD83D 0xDE00 fails at index 1, because the first high surrogate is followed by another high one, even though the last two units would form a pair on their own. An empty string never enters the loop and counts as well formed, so empty values stay acceptable, and empty names are still refused by the test that IniNameIsPlain makes first.

I considered repairing the text instead, by writing U+FFFD for a lone half in IniPut. That would make the file valid, but a name or value would then read back differently from what the caller gave, without any notice. Refusing matches how Add already treats a double quote. Making the check in Bytes would be too late, since Bytes returns only the byte vector and has no way to say which entry was bad.

For values, the condition in Add now covers three things: no double quote, no null character and no lone surrogate. I would rather put them together in IniValueIsStorable than lengthen the condition in the loop, because they answer one question, namely whether quoting can save the value. The first two tests keep their meaning. For names, one extra test in IniNameIsPlain is enough, and it applies to sections and keys alike. All of this runs before Add looks for or creates a section, so a refused call leaves the stored sections untouched.

Callers see one difference: Add can return false for malformed text that it accepts now. The code that builds the forms and the phrase list collects the result of Add, so a refusal can be noticed there. The sound profile code calls Add without using the result, so a malformed entry would be left out silently, just as an entry with a double quote is today. Its section and key names are probably plain ASCII, but that is worth checking. The comment on IniPut and the one at the top of the file should both state the new rule.

A test should pin down a lone high surrogate at the end of a value, a high one followed by an ordinary letter, a lone low one and a swapped pair, each expected to be refused. The same malformed text should be tried once as a section name and once as a key name. A complete pair in a name and in a value should be accepted and come back unchanged from Bytes. Finally, a refused call on an empty writer should leave Bytes with only the byte-order mark, FF FE, which shows that no empty section was created.

@@ -1,6 +1,7 @@
 // The profile writer. The reader (base/services/Profile.cpp) trims blanks around names and values,
 // ends a name at '=', ';' after a blank, ']' or a line end, and splits values at ',': whatever
-// would come back different is refused (names) or quoted (values).
+// would come back different is refused (names) or quoted (values). Names and values must also be
+// well-formed UTF-16: other tools that open the file may replace or reject a lone surrogate.
 #include "tools/ini/IniWriter.h"
 
 namespace {
@@ -19,6 +20,42 @@
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
 }
 
+// The first unit of a surrogate pair.
+bool IniIsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IniIsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// True if every surrogate is part of a pair, high unit first: D83D DE00 passes, while D83D alone,
+// DE00 alone and DE00 D83D do not.
+bool IniIsWellFormed(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low unit of a good pair is stepped over below, so one met here has no partner.
+        if (IniIsLowSurrogate(text[i]))
+            return false;
+        if (!IniIsHighSurrogate(text[i]))
+            continue;
+        ++i;
+        if (i == text.size() || !IniIsLowSurrogate(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Quotes keep separators and outer blanks in a value, but they cannot save what is refused here:
+// a double quote, which the reader drops, a null character or a lone surrogate.
+bool IniValueIsStorable(const std::u16string& value) {
+    for (char16_t ch : value) {
+        if (ch == 0 || ch == u'"')
+            return false;
+    }
+    return IniIsWellFormed(value);
+}
+
 bool IniSameName(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size())
         return false;
@@ -33,6 +70,8 @@
 bool IniNameIsPlain(const std::u16string& name, bool section) {
     // The empty test has to come first: front() and back() are undefined on an empty string.
     if (name.empty() || IniIsBlank(name.front()) || IniIsBlank(name.back()))
+        return false;
+    if (!IniIsWellFormed(name))
         return false;
     if (!section && (name.front() == u'[' || name.front() == u';'))
         return false;
@@ -57,7 +96,8 @@
 }
 
 // Writes the low byte first whatever the host's byte order: U+00E9 goes out as E9 00. Surrogate
-// pairs pass through as two units.
+// pairs pass through as two units; a surrogate without its partner never gets here, because Add
+// refuses it.
 void IniPut(std::vector<uint8_t>* bytes, const std::u16string& text) {
     for (char16_t ch : text) {
         bytes->push_back(uint8_t(ch));
@@ -72,8 +112,7 @@
     if (!IniNameIsPlain(section, true) || !IniNameIsPlain(key, false))
         return false;
     for (const std::u16string& value : values) {
-        if (value.find(u'"') != std::u16string::npos ||
-            value.find(char16_t(0)) != std::u16string::npos)
+        if (!IniValueIsStorable(value))
             return false;
     }
     CSection* target = nullptr;
